When a user gives the source distance in two of its three units, the third box stays empty, although a single unit fills the other two. Fill the missing unit in that case too, leaving both typed distances as entered, so the screen always shows a complete distance.

Each block in reconcileDistance runs only when two of the distance boxes are empty, so it covers the case where one unit is given. The comment at the top says the rest plainly: with two or three units given, none runs. Three given units need nothing, but two leave a gap. With 10 in feet and 120 in inches, DistSinM2 is still empty when the function returns, and any later stage that reads metres would probably fail on it.

I add three single-box tests after the existing blocks. By then either all three boxes are filled or exactly one is empty, so at most one of these tests fires, and its source box is never empty. That is why these derive calls pass no empty message. Placing the tests first would be wrong, because they would also fire when only one unit is given and could read an empty source.

The conversion factors disagree with each other, so the choice of source matters. I use feet whenever feet is given, as the first block does, and inches when feet is the missing one, because twelve inches to the foot is exact while 3.28 feet to the metre is rounded. For 10 ft and 120 in, metres becomes 10 / 3.28, shown as 3.049. For 120 in and 3 m, feet becomes 10.000, where deriving it from metres would give 9.840. For 10 ft and 3 m, inches becomes 120.000.

I do not call rewriteDistances here. It would round both typed values to three decimals, which could shift a result computed from them. The two typed distances are not compared with each other either, so a contradictory pair is accepted as it is today. One effect is new: if the source box holds unreadable text, or its conversion overflows, the calculation now fails at this step. Tests should pin the three pairs above, check that a typed 10.12345 keeps its text, and confirm that three given units stay untouched.

@@ -36,7 +36,8 @@
     using F = Field;
     // When inches and metres are empty, both come from feet, and an empty feet fails with
     // kEnterDistance. Once a block fills two boxes the later tests are false, so at most one block
-    // runs; with two or three units given, none runs.
+    // runs; with two units given, the single-box tests at the end fill the third, and with three
+    // given none runs.
     if (fields.isEmpty(F::DistSinIn2) && fields.isEmpty(F::DistSinM2)) {
         derive(fields, F::DistSinM2, F::DistSinFT2, Op::Divide, kFeetPerMetre, kEnterDistance);
         derive(fields, F::DistSinIn2, F::DistSinFT2, Op::Multiply, kInchesPerFoot, kEnterDistance);
@@ -52,6 +53,18 @@
         derive(fields, F::DistSinIn2, F::DistSinM2, Op::Multiply, kInchesPerMetre);
         derive(fields, F::DistSinFT2, F::DistSinM2, Op::Multiply, kFeetPerMetre);
         rewriteDistances(fields);
+    }
+    // At most one box is still empty here, and only when the other two were typed. It comes from
+    // feet, or from inches when feet is the missing one: 12 is exact, kFeetPerMetre is rounded.
+    // The typed boxes keep their own text.
+    if (fields.isEmpty(F::DistSinM2)) {
+        derive(fields, F::DistSinM2, F::DistSinFT2, Op::Divide, kFeetPerMetre);
+    }
+    if (fields.isEmpty(F::DistSinIn2)) {
+        derive(fields, F::DistSinIn2, F::DistSinFT2, Op::Multiply, kInchesPerFoot);
+    }
+    if (fields.isEmpty(F::DistSinFT2)) {
+        derive(fields, F::DistSinFT2, F::DistSinIn2, Op::Divide, kInchesPerFoot);
     }
 }
 
